Two memo file tests, on capacity ending at the first end byte and on new texts never overwriting the file, each wrap their setup in an extra block and declare the memo file twice. Make them read straight through, with every check kept, so the steps are easier to follow.

Both tests write a memo file, close it, and look at it again through a freshly opened one. Today each does the writing inside a nested block with its own `memo`, and then declares a second `memo` after the block. Each block already ends with `memo.close()`, so the file is written and closed before the brace is reached. The block therefore only ends the lifetime of an object that is already closed, and it leaves the reader wondering whether the destructor matters to the test.

I keep one `memo` per test and assign `MemoFile::open("title.dbt")` to it after the close. `MemoFile` has a defaulted move assignment, so this needs nothing new. A helper that creates the file and stores some texts would also remove the blocks. However, the capacity test asserts the block number of each write, and a helper would either hide those assertions or have to hand the numbers back. Plain statements keep them in view.

The explicit `close()` has to stay in both tests, because it is what puts the texts on disk before the reopening. It matters most in the overwrite test, which reads the bytes, sets the first one to 1 and writes the file back while the closed `memo` is still in scope. That is probably harmless, since closing gives up the descriptor. `memo` is declared after `dir`, so it is still destroyed before the scratch directory is removed, even when an `ASSERT_EQ` returns early.

The values checked are the same before and after. In the capacity test, the 1200-byte text with 0x1A at offset 10 starts at block 1 and "next" at block 4; after reopening, block 1 reads as `sample(10)`. In the overwrite test, the 700-byte text and its end byte fill blocks 1 and 2, so "new" goes to block 3 although the header says 1. These existing checks pin the behaviour down, so no further test is needed.

@@ -84,15 +84,13 @@
 // The capacity runs up to the block of the FIRST end byte, even when the text went on after it.
 TEST(MemoFile, CapacityEndsAtTheFirstEndByte) {
   ScratchDirectory dir;
-  {
-    MemoFile memo = MemoFile::create("title.dbt");
-    std::string text = sample(1200);
-    text[10] = 0x1A;
-    ASSERT_EQ(1u, memo.write(0, text));
-    ASSERT_EQ(4u, memo.write(0, "next"));
-    memo.close();
-  }
-  MemoFile memo = MemoFile::open("title.dbt");
+  MemoFile memo = MemoFile::create("title.dbt");
+  std::string text = sample(1200);
+  text[10] = 0x1A;
+  ASSERT_EQ(1u, memo.write(0, text));
+  ASSERT_EQ(4u, memo.write(0, "next"));
+  memo.close();
+  memo = MemoFile::open("title.dbt");
   EXPECT_EQ(sample(10), read_memo(memo, 1));
   EXPECT_EQ(1u, memo.write(1, sample(511)));
   EXPECT_EQ(5u, memo.write(1, sample(600)));
@@ -136,15 +134,13 @@
 // overwrite the texts stored there.
 TEST(MemoFile, NewTextsNeverOverwriteTheFile) {
   ScratchDirectory dir;
-  {
-    MemoFile memo = MemoFile::create("title.dbt");
-    memo.write(0, sample(700));
-    memo.close();
-  }
+  MemoFile memo = MemoFile::create("title.dbt");
+  memo.write(0, sample(700));
+  memo.close();
   std::string bytes = read_bytes("title.dbt");
   bytes[0] = 1;
   write_bytes("title.dbt", bytes);
-  MemoFile memo = MemoFile::open("title.dbt");
+  memo = MemoFile::open("title.dbt");
   EXPECT_EQ(3u, memo.write(0, "new"));
   EXPECT_EQ(sample(700), read_memo(memo, 1));
 }
